The command-line converter tests do not always notice how a run ended. When the converter is killed by a signal, the tests still read its exit code as if it were valid. When it times out, its standard error is thrown away. Several checks compare only the output, so a converter that writes the right text and then fails would pass. Other tests start and wait for the process by themselves. Make every converter run count as successful only if it exits with the expected status, and have an abnormal end explain itself in the test log.

The helper run() starts the converter, writes the input, closes the write channel and waits up to 30 seconds. If waitForFinished returns false, it returns a default Run, whose status is -1 and whose out and err are empty. Otherwise it returns process.exitCode() together with both channels. That covers a hang only partly, and it does not cover a crash at all.

The crash is the more serious gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run() never asks for exitStatus(). For a process ended by a signal, waitForFinished still returns true, so whatever exitCode() holds goes into status. On Unix that is probably the signal number, so a converter killed by signal 1 or 2 could look as if it had exited with status 1 or 2, which are exactly the values that tests of failing runs compare against. The comment on status promises that a hang fails the comparison, and I want the same promise to hold for every run that gives no exit status.

The second gap is lost information. When the converter runs out of time, run() discards anything it wrote to standard error. The test then fails with -1 against the expected status and gives no hint of the reason. A process that never started looks the same as one that hung.

The third gap is in the tests themselves. threadsGiveTheSameOutput takes .out from the runs with 2, 5 and 100000 threads and drops the rest of the Run. The GBK, UTF-16 and "-" runs in filesAndEncodings, the text run in rtfOutput, three of the runs in userReadings and the --arrangement=1 run in wordDocument also compare what comes back without looking at status. If the converter writes the right bytes and then fails while shutting down, all of these pass.

Take the thread comparison with --jobs 5 as an example. Suppose the converter writes exactly the bytes of one.out and then exits with status 3. Today the only comparison is between the two outputs, so the row passes. With the new lines the result is kept in many, many.status is 3, and the comparison with 0 fails before the outputs are compared. For a converter that behaves, status is 0 and the result is the same as today.

I split the waiting and collecting out of run() into a function of its own, finish(). It sets status only when waitForFinished succeeds and exitStatus() is NormalExit, so status stays -1 in every other case. The reason for the split is the socket test. It has to accept a connection and read the page while the converter is still running, so it cannot call run(), but its ending should be judged by the same rule as all the others.

On a timeout, finish() takes errorString() first, then kills the process and waits for it again, and only then reads the channels. The order matters, because the kill makes QProcess record a new error, and the message would then describe a crash that the test itself caused. If the process never started, kill() has nothing to act on and the second wait returns at once, so that case needs no separate branch.

For the explanation I prefer a qWarning from finish() over a new field in Run. A field helps only where a check prints it, so each status comparison in the file would need its own message. A warning appears in the test log next to the failed comparison, whichever check fails. It names the program, the reason and the standard error that was collected. It is written only when status is negative, so a run that exits normally adds nothing to the log, whatever its exit status.

Two tests handle a QProcess themselves only because they need a file at a standard channel. outputThatIsAnInput gives the input as standard input in its stdin row, and outputProblemsNamed sends standard output to /dev/full. I give run() a third parameter, a small Redirects struct with an input name and an output name, both empty by default. Existing calls with one or two arguments mean what they mean now. When the input is redirected, run() must not write or close the write channel, because that channel no longer belongs to the test.

There is one small difference for outputThatIsAnInput. In the rows that name the input as an argument, the converter's standard input is an open pipe today, and it will be closed at once with no data. The converter is expected to refuse these runs with status 2 before it writes anything, so this should not matter, and it matches how other runs are started. Since run() returns standard output as well, I also check that it is empty there. That is what a refused run should leave, and today the test does not look at it.

The /dev/full loop keeps its two comparisons, status 1 and the exact disk-full message, for text, html and docx. With standard output sent to a file, out is simply empty, so I make no claim about it. The socket test keeps its reading loop and its checks on the page, and only its last wait and exit code go through finish().

The rule in finish() needs a test of its own, because a healthy converter never takes the abnormal branches. I use /bin/sh in the converter's place, which is reasonable in a file that already relies on mkfifo and /dev/full. One script writes a line to standard error and exits with 3, which must give status 3. Another writes the same line and kills itself with KILL, which must give -1 and still deliver the line. A third replaces the shell with a sleep of 60 seconds and is given only 200 milliseconds, which must give -1 as well. The time limit is therefore a parameter of finish(), with 30000 as its default.

For the two abnormal rows, the test announces the expected warning with QTest::ignoreMessage. That keeps the log clean, and it also pins the warning down, since QtTest fails a test when an announced message does not arrive. In the script that kills itself, today's logic would store the value of exitCode() in status, whereas the new logic gives -1 on any platform. I choose KILL because it cannot be ignored or inherited as ignored. In the timeout row I check that standard error is empty, which holds because neither the shell nor sleep says anything before the kill.

The remaining additions are plain status comparisons beside the output checks that lack them. I leave standard error alone there, because the UTF-16 run is meant to print a note, and I have no need to decide what the others may say. In rtfOutput, the comment speaks of the text run "on the line above", which stops being true once a status check stands between them, so I reword it. No existing expectation is removed or weakened.

@@ -29,27 +29,66 @@
 
     struct Run
     {
-        // Stays -1 when run() gives up on a converter that did not finish and returns a default
-        // Run; no row expects -1, so a hang fails the status comparison instead of passing.
+        // Stays -1 when there is no exit status: the converter did not start, did not finish in
+        // time or was ended by a signal. No converter run is expected to give -1, so each of
+        // these fails the status comparison instead of passing.
         int status = -1;
         QByteArray out;
         QByteArray err;
     };
 
+    // Files connected to the converter's standard input and output in place of the test; an empty
+    // name leaves that channel with the test.
+    struct Redirects
+    {
+        QString input;
+        QString output;
+    };
+
+    // Waits up to msecs for a started process to exit. Only after that does it read both output
+    // channels, which QProcess has been buffering. A process that gives no exit status is told in
+    // the test log, with the reason and what it wrote to standard error.
+    static Run finish(QProcess &process, int msecs = 30000)
+    {
+        Run r;
+        QString reason;
+        if (!process.waitForFinished(msecs)) {
+            // Taken before the kill, which makes QProcess record an error of its own.
+            reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing here and could pass for a real exit status.
+            reason = QStringLiteral("ended by a signal");
+        } else {
+            r.status = process.exitCode();
+        }
+        r.out = process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        if (r.status < 0)
+            qWarning("%s gave no exit status (%s); its standard error: %s", qPrintable(process.program()),
+                     qPrintable(reason), r.err.constData());
+        return r;
+    }
+
     // Starts the converter with the arguments, writes all of input to its standard input and
-    // closes it, then waits up to 30 seconds for it to exit. Only after that does it read both
-    // output channels, which QProcess has been buffering.
-    static Run run(const QStringList &arguments, const QByteArray &input = {})
+    // closes it, then lets finish() wait for it. With a redirected standard input, input is not
+    // used; with a redirected standard output, out stays empty.
+    static Run run(const QStringList &arguments, const QByteArray &input = {}, const Redirects &redirects = {})
     {
         QProcess process;
+        if (!redirects.input.isEmpty())
+            process.setStandardInputFile(redirects.input);
+        if (!redirects.output.isEmpty())
+            process.setStandardOutputFile(redirects.output);
         process.start(QStringLiteral(YYX_CONVERTER), arguments);
-        process.write(input);
-        // Closing the channel gives the converter end of input; a run that names no file reads
-        // standard input and would otherwise never finish.
-        process.closeWriteChannel();
-        if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        if (redirects.input.isEmpty()) {
+            process.write(input);
+            // Closing the channel gives the converter end of input; a run that names no file reads
+            // standard input and would otherwise never finish.
+            process.closeWriteChannel();
+        }
+        return finish(process);
     }
 
     // One folder for the whole test object, holding the data folder set up in initTestCase and
@@ -76,6 +115,40 @@
         // Child processes started by QProcess inherit this environment, so every converter run
         // looks for its data folder here and not in the user's real one.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    }
+
+    // How finish() tells a process that exited from one that did not. A healthy converter always
+    // exits, so a shell takes its place here.
+    void endsOfRuns_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("exit status") << QStringLiteral("echo said >&2; exit 3") << 30000 << 3 << QByteArray("said\n");
+        // What was written before the signal is still collected.
+        QTest::newRow("signal") << QStringLiteral("echo said >&2; kill -KILL $$") << 30000 << -1
+                                << QByteArray("said\n");
+        // exec leaves no second process behind when the shell is killed.
+        QTest::newRow("out of time") << QStringLiteral("exec sleep 60") << 200 << -1 << QByteArray();
+    }
+
+    void endsOfRuns()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, msecs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, err);
+        // An announced message that does not come fails the test, so this checks the warning too.
+        if (status < 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^/bin/sh gave no exit status")));
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        const Run r = finish(process, msecs);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.err, err);
+        QCOMPARE(r.out, QByteArray());
     }
 
     void layouts_data()
@@ -180,6 +253,7 @@
         // UTF-8 with a byte order mark in front; no expected output below contains the mark.
         const QString utf8 = file("utf8.txt", QByteArray("\xEF\xBB\xBF") + QStringLiteral("世界").toUtf8());
         Run r = run({QStringLiteral("--encoding"), QStringLiteral("gbk"), gbk});
+        QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("yín hánɡ\n"));
         QCOMPARE(r.err, QByteArray());
         // Without --encoding, GBK is found as the program's 导入 finds it, and said.
@@ -192,10 +266,12 @@
         // itself and mention on standard error.
         const QString utf16 = file("utf16.txt", QByteArray("\xFF\xFE\x2D\x4E", 4));
         r = run({utf16});
+        QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("zhōnɡ"));
         QVERIFY2(r.err.contains("read as UTF-16"), r.err.constData());
         // Each input's output on lines of its own; "-" reads standard input among files.
         r = run({utf8, QStringLiteral("-"), utf8}, QStringLiteral("中\n").toUtf8());
+        QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("shì jiè\nzhōnɡ\nshì jiè"));
 
         const QString target = m_dir.filePath(QStringLiteral("out.txt"));
@@ -353,8 +429,12 @@
             QCOMPARE(one.status, 0);
             QVERIFY(one.out.size() > input.size());
             // 100000 threads, more than there are chunks, must give the same bytes as well.
-            for (const QString &jobs : {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("100000")})
-                QCOMPARE(run({QStringLiteral("--layout"), layout, QStringLiteral("--jobs"), jobs}, input).out, one.out);
+            for (const QString &jobs : {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("100000")}) {
+                const Run many = run({QStringLiteral("--layout"), layout, QStringLiteral("--jobs"), jobs}, input);
+                // Threads that go wrong after the last byte is written show only in the status.
+                QCOMPARE(many.status, 0);
+                QCOMPARE(many.out, one.out);
+            }
         }
     }
 
@@ -451,8 +531,8 @@
         while (connection->state() == QLocalSocket::ConnectedState && connection->waitForReadyRead(30000))
             page += connection->readAll();
         page += connection->readAll();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        r = finish(process);
+        QCOMPARE(r.status, 0);
         // The page is written in GBK, so it is decoded before searching for the syllable over its
         // hanzi.
         QVERIFY(GbkCodec::decode(page).contains(QStringLiteral("zhōnɡ<br>中")));
@@ -500,21 +580,20 @@
             // not find it.
             QCOMPARE(::link(QFile::encodeName(input).constData(), QFile::encodeName(output).constData()), 0);
         }
-        QProcess process;
         QStringList arguments {QStringLiteral("--to"), kind, QStringLiteral("-o"), output};
+        Redirects redirects;
         // In the stdin row the file reaches the converter only as standard input, while -o names
         // its path.
         if (name == QLatin1String("stdin"))
-            process.setStandardInputFile(input);
+            redirects.input = input;
         else
             arguments << input;
-        process.start(QStringLiteral(YYX_CONVERTER), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray err = process.readAllStandardError();
+        const Run r = run(arguments, {}, redirects);
         // Status 2 means the run was refused as an argument mistake, and the input must be
         // unchanged.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(err.contains("would replace the input"), err.constData());
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("would replace the input"), r.err.constData());
+        QCOMPARE(r.out, QByteArray());
         QFile kept(input);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
@@ -537,17 +616,12 @@
 
         // A full disk, as /dev/full answers every write.
         for (const char *kind : {"text", "html", "docx"}) {
-            QProcess process;
             // Every write to /dev/full fails with the disk-full error, which the converter must
             // report as a full disk with status 1 for each kind of output.
-            process.setStandardOutputFile(QStringLiteral("/dev/full"));
-            process.start(QStringLiteral(YYX_CONVERTER), {QStringLiteral("--to"), QLatin1String(kind)});
-            process.write(QStringLiteral("中").toUtf8());
-            process.closeWriteChannel();
-            QVERIFY(process.waitForFinished(30000));
-            const QByteArray err = process.readAllStandardError();
-            QCOMPARE(process.exitCode(), 1);
-            QCOMPARE(err, QByteArray("yinyunxing-convert: cannot write the output: the disk is full\n"));
+            r = run({QStringLiteral("--to"), QLatin1String(kind)}, QStringLiteral("中").toUtf8(),
+                    {QString(), QStringLiteral("/dev/full")});
+            QCOMPARE(r.status, 1);
+            QCOMPARE(r.err, QByteArray("yinyunxing-convert: cannot write the output: the disk is full\n"));
         }
 
         // Root passes permission checks, so the locked folder would not stop it; the check runs
@@ -645,8 +719,9 @@
         // Braces, which RTF must escape, and a hanzi outside the basic plane.
         const QByteArray input = QStringLiteral("我是中国人。\n{银行} 𠀀\n").toUtf8();
         const Run text = run(arguments, input);
-        // arguments << to changes the list only after the text run on the line above, so text
-        // holds the plain output for the same options.
+        QCOMPARE(text.status, 0);
+        // arguments << to changes the list only after the text run above, so text holds the plain
+        // output for the same options.
         const Run rtf = run(arguments << to, input);
         QCOMPARE(rtf.status, 0);
         QVERIFY(rtf.out.startsWith("{\\rtf1"));
@@ -686,16 +761,19 @@
         QVERIFY2(r.err.contains(QFile::encodeName(users) + ":3: "), r.err.constData());
 
         r = run({QStringLiteral("--no-user-readings")}, input);
+        QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("yín hánɡ"));
         QVERIFY(r.err.isEmpty());
 
         const QString other = file("other-readings.txt", QStringLiteral("行长 hang2 zhang4\n").toUtf8());
         r = run({QStringLiteral("--user-readings"), other, QStringLiteral("--layout=char")},
                 QStringLiteral("银行长").toUtf8());
+        QCOMPARE(r.status, 0);
         // 银行 is the pair's; 长 is not: the entry 行长 starts at 行, which the pair took.
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("银yín 行hánɡ 长chánɡ"));
         r = run({QStringLiteral("--user-readings"), other, QStringLiteral("--layout=char")},
                 QStringLiteral("行长").toUtf8());
+        QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("行hánɡ 长zhànɡ"));
 
         // The HTML page uses the user readings as well: 行 comes out xínɡ.
@@ -780,6 +858,7 @@
         // --arrangement=1 writes a field code for each hanzi instead of a ruby.
         const Run below =
             run({QStringLiteral("--to=docx"), QStringLiteral("--arrangement=1")}, QStringLiteral("中").toUtf8());
+        QCOMPARE(below.status, 0);
         const DocumentText fields = readDocumentXml(zipParts(below.out).value(QStringLiteral("word/document.xml")));
         QCOMPARE(fields.fieldCodes.size(), 1);
         QVERIFY(fields.fieldCodes.front().endsWith(QStringLiteral("(中),zhōnɡ)")));
